A sweep description can vary quantities, but it cannot hold one at a value other than the base's. To run the same answer file with another mass ratio, a user has to copy the file or spend one of the two varied quantities on a single value. Please accept `set NAME = VALUE` lines, for answer-file and orbit bases alike, that apply to every cell. Setting a name twice, setting and varying the same name, or giving several values should be refused at a line number. Also, varying substeps over an answer file with a refused answer must report that answer, not dereference a null pointer.

The message for a line without an equals sign lists what a description may contain: a base or an orbit, `vary`, `map`, `substeps` and `phases`. None of these changes one value of the base for the whole sweep. An orbit base can at least be altered in its own list, since that list is part of the description. An answer-file base lives in another file, so a different mass ratio means either a second copy of that file or a `vary` line with a single value.

The single-value `vary` line is a poor substitute. A sweep has one or two varied quantities, so a constant uses up one of the two places, and a sweep over x0 and y0 at another mass ratio cannot be written that way at all. The constant would also become part of every cell's name, although it tells no two cells apart.

I add a `set NAME = VALUE` line that accepts the same names as `vary` does for the base in question, apart from substeps, which already has its own line. I considered limiting it to answer files, because an orbit list can be edited in place. However, a line that works over one kind of base and fails over the other is harder to explain than one that works over both, and the orbit side needs only a call to `set_orbit_value`, which the cells probably use already.

The set values go into the base once, before the loop over the cells. For an orbit they change `base_elements`, and for an answer file they change `base_lines`. Each cell copies its base from one of these, so the set values reach every cell without being applied in the loop. Keeping them in a separate list also leaves `d.quantities` and the cells' values as they are, so code that matches table columns to varied quantities has nothing new to handle.

Writing one value into an answer line is currently done inside the cell loop. A whole-line place replaces the line, while a component place splits the line at its commas, replaces one part and joins the three again. The set values need exactly the same operation, so I move it into `put_answer`, which both callers use. It returns an empty string on success and otherwise the reason. The callers put "the answer file's " in front, so the existing message about a line that is not three numbers keeps its wording.

As an example, take an answer file whose fourth line is "1, 2, 3" and a sweep with `vary y0 = 7, 8`. Today the two cells get "1, 7, 3" and "1, 8, 3" there, and nothing in the description can change the 1 without varying x0 as well. With `set x0 = 5` added, `base_lines` holds "5, 2, 3" before the cells are built, and the cells get "5, 7, 3" and "5, 8, 3".

The value itself is checked when its line is read. A comma or a colon would make it a list or a range, so either one is refused with a message saying that one value is wanted. I test for the colon explicitly because a range with a count of 1 also yields a single value, and accepting `5:9:1` as a constant would be confusing. The remaining text goes through `read_values`, so a set value should meet the same checks for numbers and whole numbers as a varied one. An empty value has no mark in it and is left to that function, which should refuse it as no number.

A name cannot be checked when its line is read, because the base may come further down. The existing check after the loop waits for this reason, and the set names join it. Both now share `name_error`, which takes the verb as an argument: the text for varied names stays as it is, and a wrong set name gets the same sentence with "sets" instead of "varies". `set substeps = 4` is refused at once with a pointer to the `substeps = N` form, since substeps is not an answer and has no place in the base.

Two conflicts need a rule. Setting a name twice is refused at the second line, because letting the later line win silently would hide a leftover from an earlier experiment. Setting and varying the same name is also refused, since the varied value would overwrite the set one in every cell and the `set` line would do nothing. The two lines may come in either order, so I report the later one by taking the larger of the two line numbers.

The star limit for an orbit base needs care about which line it blames. At present, when neither count is varied, a product above `max_star_count` is reported at the base's line. With 20 rings in the list and `set stars = 1000`, the product is 20000, which exceeds 16384, but the base line is not at fault. I therefore keep `stars_line`, which starts as `base_line` and moves to the last `set` line that gives rings or stars. Without such a line, the report is the same as before.

Refused answers need a similar decision. Today a refused answer is blamed on the line that varies something in it, and otherwise on the base. I put the `set` lines between the two: a varied quantity on that answer still comes first, then a set value, then the file. When a set x0 and a varied y0 share an answer line, the report goes to the `vary` line even if x0 is the bad part. That is not ideal, but the message quotes the whole answer line, so the culprit can be seen, and the rule for varied quantities stays unchanged.

The same code contains a fault that this feature would make easier to reach. When an answer is refused, the loop dereferences `answer_place` for every varied quantity. For substeps that function returns null, because substeps is not an answer, and the placing loop skips it for that very reason. So `vary substeps = 1, 2` over a file with a bad third line dereferences a null pointer instead of reporting the line. A bad set value combined with varied substeps would take the same path. I skip substeps in this loop too, and the file or the `set` line then gets its message.

The record that tells a changed description already starts from the description's full text, so a new or altered `set` line changes it without further work. The message listing the accepted lines gains the new form. Any user documentation of the description format elsewhere still has to be checked, since it probably lists the line forms too.

Tests should pin down the "5, 7, 3" and "5, 8, 3" cells, a set mass ratio over an answer file, and a set element over an orbit list that gives the same answers as writing that element in the list. They should also cover a `set` line above its base, each refusal with its line number (a set and varied name in both orders included), and the star limit at the `set` line. One more case should vary substeps over an answer file with a refused answer and expect the base's line in the message.

@@ -3,7 +3,8 @@
  * first pass over the lines gathers the base, the varied quantities and the settings in whatever
  * order they come; names are checked against the kind of base only after it, and then the cells
  * are built one by one. A cell starts from a fresh copy of the base, either orbit elements or the
- * six lines of an answer file, and has its own values put in. The first fault ends the work with a
+ * six lines of an answer file, with the values the description sets for the whole sweep already in
+ * it, and has its own values put in. The first fault ends the work with a
  * message. The description and the answer file are both read through one size-limited file reader.
  */
 #include "sweep/sweep_description.h"
@@ -115,6 +116,32 @@
     if (name == p.name) return &p;
   }
   return nullptr;
+}
+
+// A value the description sets for the whole sweep, in place of the base's own.
+struct HeldValue {
+  std::string name;
+  std::string value;
+  int line = 0;  // where the description sets it
+};
+
+// Writes `value` at its place among the six answers. Empty when it is written, else why the answer
+// line cannot take it.
+std::string put_answer(std::vector<std::string>& answers, const AnswerPlace& place, const std::string& value) {
+  std::string& target = answers[static_cast<std::size_t>(place.line)];
+  if (place.component < 0) {
+    target = value;
+    return "";
+  }
+  // Several values may go into the same line, so each splits what the one before it wrote: "1, 2,
+  // 3" with x0 = 5 and y0 = 7 becomes "5, 2, 3" and then "5, 7, 3".
+  std::vector<std::string> parts = split(target, ',');
+  if (parts.size() != 3) {
+    return "line " + std::to_string(place.line + 1) + " is not three numbers separated by commas: '" + target + "'";
+  }
+  parts[static_cast<std::size_t>(place.component)] = value;
+  target = parts[0] + ", " + parts[1] + ", " + parts[2];
+  return "";
 }
 
 // Empty when a run takes the line as answer `k` (from 0), else why it is refused.
@@ -204,6 +231,7 @@
   int map_line = 0;
   int substeps = 1;
   int phases = 1;
+  std::vector<HeldValue> held;  // in the order of their lines
   // Returns false so that a caller can report and leave in one statement. `why` may be `error`
   // itself, since the whole message is built before it is assigned.
   auto fail = [&](int line, const std::string& why) {
@@ -229,7 +257,8 @@
     // The first '=' divides the line, so a value, such as a file's name, may hold others.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return fail(number, "a line is 'base = FILE', 'orbit = LIST', "
-                                                         "'vary NAME = VALUES', 'map = SHARE', 'substeps = N' or "
+                                                         "'vary NAME = VALUES', 'set NAME = VALUE', "
+                                                         "'map = SHARE', 'substeps = N' or "
                                                          "'phases = K', "
                                                          "not '" + line + "'");
     const std::string key = trimmed(line.substr(0, equals));
@@ -291,6 +320,23 @@
         d.step_columns = true;
       }
       d.quantities.push_back(q);
+    } else if (key.starts_with("set ") || key.starts_with("set\t")) {
+      HeldValue h;
+      h.name = trimmed(key.substr(3));
+      h.value = value;
+      h.line = number;
+      if (h.name == substeps_name) return fail(number, "substeps is set by a line 'substeps = N'");
+      for (const HeldValue& other : held) {
+        if (other.name == h.name) return fail(number, h.name + " is set twice");
+      }
+      // A list or a range belongs on a vary line, even a range whose count is 1.
+      if (value.find_first_of(",:") != std::string::npos) {
+        return fail(number, "set " + h.name + " takes one value, not '" + value + "'");
+      }
+      // With neither mark in it, the text is read as a list of one and checked like any other.
+      std::vector<std::string> one;
+      if (!read_values(h.name, value, one, error)) return fail(number, error);
+      held.push_back(h);
     } else if (key == "phases") {
       char* end = nullptr;
       // A number too large for a long comes back as the largest long, so the upper limit refuses
@@ -324,13 +370,26 @@
     return false;
   }
   // Left until every line is read, because the base that decides which names are valid may stand
-  // below the vary lines. Substeps can be varied over either kind of base.
+  // below the vary and set lines.
+  auto name_error = [&](const std::string& quantity, const std::string& verb) -> std::optional<std::string> {
+    if (orbit) {
+      if (is_orbit_name(quantity)) return std::nullopt;
+      return "unknown orbit element '" + quantity + "'";
+    }
+    if (answer_place(quantity) != nullptr) return std::nullopt;
+    return "an answer-file base " + verb + " rings, stars, mass-ratio, x0, y0, z0, vx0, vy0, vz0 or steps, not '" +
+           quantity + "'";
+  };
   for (const SweepQuantity& q : d.quantities) {
+    // Substeps can be varied over either kind of base.
     if (q.name == substeps_name) continue;
-    if (orbit ? !is_orbit_name(q.name) : answer_place(q.name) == nullptr) {
-      return fail(q.line, orbit ? "unknown orbit element '" + q.name + "'"
-                                : "an answer-file base varies rings, stars, mass-ratio, x0, y0, z0, vx0, vy0, vz0 "
-                                  "or steps, not '" + q.name + "'");
+    if (const auto why = name_error(q.name, "varies")) return fail(q.line, *why);
+  }
+  for (const HeldValue& h : held) {
+    if (const auto why = name_error(h.name, "sets")) return fail(h.line, *why);
+    for (const SweepQuantity& q : d.quantities) {
+      // Reported at the later of the two lines, which is the one that brings the conflict.
+      if (q.name == h.name) return fail(std::max(h.line, q.line), h.name + " is both set and varied");
     }
   }
   // With one quantity there is a single column, and the indexing below comes down to the cell's
@@ -340,7 +399,9 @@
   const std::size_t count = d.quantities[0].values.size() * columns;
   if (count > static_cast<std::size_t>(most_cells)) return fail(d.quantities.back().line, "more than 100000 cells");
 
-  // Too many stars in the base itself is the base's line's fault, not a cell's.
+  // The set values go into the base here, once, so that every cell's copy of it starts with them.
+  // Too many stars in the base itself is the fault of the base's line, or of the last set line that
+  // gives rings or stars, not a cell's.
   OrbitElements base_elements;  // each cell's start, the base's list read once
   if (orbit) {
     bool varies_stars = false;
@@ -348,9 +409,19 @@
     // This list was accepted when its line was read, so the result is not looked at. The product
     // below is taken in 64 bits, since two ints could overflow one.
     parse_orbit_list(*orbit, base_elements, error);
+    int stars_line = base_line;
+    for (const HeldValue& h : held) {
+      if (!set_orbit_value(base_elements, h.name, h.value, error)) return fail(h.line, error);
+      if (h.name == "rings" || h.name == "stars") stars_line = h.line;
+    }
     if (!varies_stars && std::int64_t{base_elements.rings} * base_elements.stars > max_star_count) {
-      return fail(base_line, std::to_string(base_elements.rings) + " rings of " + std::to_string(base_elements.stars) +
-                                 " stars are more than 16384 stars");
+      return fail(stars_line, std::to_string(base_elements.rings) + " rings of " + std::to_string(base_elements.stars) +
+                                  " stars are more than 16384 stars");
+    }
+  } else {
+    for (const HeldValue& h : held) {
+      const std::string why = put_answer(base_lines, *answer_place(h.name), h.value);
+      if (!why.empty()) return fail(base_line, "the answer file's " + why);
     }
   }
   for (std::size_t c = 0; c < count; ++c) {
@@ -385,33 +456,29 @@
       std::vector<std::string> answer = base_lines;
       for (std::size_t k = 0; k < cell.values.size(); ++k) {
         if (d.quantities[k].name == substeps_name) continue;
-        const AnswerPlace& place = *answer_place(d.quantities[k].name);
-        std::string& target = answer[static_cast<std::size_t>(place.line)];
-        if (place.component < 0) {
-          target = cell.values[k];
-          continue;
-        }
-        // Two quantities may change the same line, so the second splits what the first wrote: "1,
-        // 2, 3" with x0 = 5 and y0 = 7 becomes "5, 2, 3" and then "5, 7, 3".
-        std::vector<std::string> parts = split(target, ',');
-        if (parts.size() != 3) {
-          return fail(base_line, "the answer file's line " + std::to_string(place.line + 1) +
-                                     " is not three numbers separated by commas: '" + target + "'");
-        }
-        parts[static_cast<std::size_t>(place.component)] = cell.values[k];
-        target = parts[0] + ", " + parts[1] + ", " + parts[2];
+        const std::string why = put_answer(answer, *answer_place(d.quantities[k].name), cell.values[k]);
+        if (!why.empty()) return fail(base_line, "the answer file's " + why);
       }
       // Read as a run reads them, so that no cell re-asks a refused answer
       // and shifts the later ones into the wrong questions.
       for (std::size_t k = 0; k < answer.size(); ++k) {
         const std::string why = refusal(k, answer[k]);
         if (why.empty()) continue;
+        // The fault is laid on a line that varies something in this answer, else on one that sets
+        // something in it, else on the base.
         int varied_at = 0;
         for (std::size_t q = 0; q < cell.values.size(); ++q) {
+          // Substeps is not an answer and has no place among them.
+          if (d.quantities[q].name == substeps_name) continue;
           if (static_cast<std::size_t>(answer_place(d.quantities[q].name)->line) == k) varied_at = d.quantities[q].line;
         }
-        if (varied_at == 0) return fail(base_line, "the answer file's " + why);
-        return fail(varied_at, "the cell " + cell_name + " has no answers a run takes: " + why);
+        if (varied_at != 0) return fail(varied_at, "the cell " + cell_name + " has no answers a run takes: " + why);
+        int set_at = 0;
+        for (const HeldValue& h : held) {
+          if (static_cast<std::size_t>(answer_place(h.name)->line) == k) set_at = h.line;
+        }
+        if (set_at != 0) return fail(set_at, "the set values leave no answers a run takes: " + why);
+        return fail(base_line, "the answer file's " + why);
       }
       for (const std::string& a : answer) cell.answers += a + "\n";
     }
